The style icon test checks icons only. The plain pixmaps that the same helpers offer are never compared with the style's pictures, so a wrong or undersized one would go unnoticed. Check them for the same icons and sizes, including that they fill the requested size.

The loop body makes a `QIcon`, takes its image at `size` and compares it with `styleReference`. Everything it checks goes through `made`. `ui/style_icons.h` also declares `standardPixmap`, which returns a `QPixmap` directly and promises that the style's smaller images are scaled up so that the buttons of a row look alike. `standardIcon` probably builds on it, but the test should not depend on that: if the two ever diverge, a fault in the pixmap would leave the icon checks green.

I put the new checks in the existing loop, right after the icon comparison, because `which`, `size` and the reference are already at hand there. A separate test would need its own copy of the icon list, and the two lists could drift apart. The pixmap is compared with the same `styleReference` call as the icon, since the header promises the same thing for both: the style's picture at the given size. The failure messages start with "pixmap" instead of "icon", so they show which of the two functions is wrong.

The second check states the size promise without relying on the reference picture. A picture need not be square, so I compare only its longer side, through a small helper `longerSide`. I use `EXPECT_GE` instead of `EXPECT_EQ` because `QPixmap::width()` counts device pixels, which can exceed `size` on a screen with a higher pixel ratio. A null pixmap has a longer side of 0 and fails this check, so it needs no separate assertion.

Suppose `standardPixmap` returned a 24 by 24 image unscaled for size 32, while the icon was still right. The present assertions would pass, because they look only at `made`. With the new ones, `longerSide` gives 24, which is below 32, and the comparison with the reference fails too. A picture correctly scaled from 16 by 12 to 32 by 24 has a longer side of 32 and passes the size check.

@@ -19,6 +19,12 @@
   if (pixmap.width() < size || pixmap.height() < size)
     pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return pixmap.toImage();
+}
+
+// The side that reaches the size asked for, also when the picture is not
+// square.
+int longerSide(const QPixmap& pixmap) {
+  return qMax(pixmap.width(), pixmap.height());
 }
 
 TEST(StyleIconsTest, ShowTheStylesOwnPicturesAtTheSizesUsed) {
@@ -43,6 +49,15 @@
       const QImage shown = made.pixmap(size, size).toImage();
       EXPECT_FALSE(shown.isNull()) << "icon " << which << " at " << size;
       EXPECT_EQ(shown, styleReference(style, which, size)) << "icon " << which << " at " << size;
+      // The plain pixmap is the same picture, and it fills the size even when
+      // the style has only smaller ones. Its sides count device pixels, so
+      // they may be larger than the size.
+      const QPixmap drawn = standardPixmap(style, which, size);
+      EXPECT_EQ(drawn.toImage(), styleReference(style, which, size))
+          << "pixmap " << which << " at " << size;
+      EXPECT_GE(longerSide(drawn), size)
+          << "pixmap " << which << " at " << size << " is " << drawn.width() << " by "
+          << drawn.height();
       // Menu entries show the small picture.
       EXPECT_EQ(made.pixmap(16, 16).toImage(), style.standardIcon(which).pixmap(16, 16).toImage())
           << "icon " << which << " made for " << size << ", shown at 16";
